The hand-written blobs in the page codec tests count field positions of the record types by hand. When a type gains or reorders a field, those rows end up testing something else, or fail for a misleading reason. Have the crafted blobs follow the declared fields by name, and stop the run on an unknown type or field name. The refusals also need valid neighbours: crafted pages that must be read, integers around the byte steps, a long list with a repeated record, and moderately deep nesting. Add refusals for bad references inside a node's list, and require a reason whenever a flipped byte is refused.

The crafted blobs in these tests already look up two things instead of spelling them out. The fingerprint comes from the codec, and a type's number comes from its name through typeIndex(). The fields inside a record do not get the same treatment. They are written as runs of zero bytes, and the reader of a row has to know that the second field of Tree is its node and that four zeros complete a Tree.

That knowledge goes stale quietly. header() takes the fingerprint from the codec, so after a contract change the blob still passes the fingerprint check, and the records behind it are then read with the new field table. A row with the old number of zeros no longer describes the damage in its title. The check on the error text would probably catch that, but the failure would point at the codec and not at the row.

The row for data after the end shows it best. Today it writes a Tree, four zeros from absentTreeFields, and one more zero as the surplus byte. Suppose Tree gains a fifth field that may be absent. The same five zeros are then exactly one complete Tree, nothing is left over, and a correct decoder accepts the blob. If the row takes its zeros from the field table, it writes five for the fields and a sixth as the surplus, so the damage stays what the title says.

The row for a record inside itself depends on order as well as number. It writes one zero, then the reference to record 0, then two zeros. If a field were declared ahead of the node, that reference would land in the wrong field. pageOf(reference(0)) finds the position of "node" through RecordType::indexOf(), which the record metadata already offers, so no second description of the contract is needed.

I need two kinds of builder. record() gives a complete record with the named fields filled and the others absent. openRecord() stops just before a named field, for rows where the data has to break off or turn bad at that point, such as the text that claims 1000000 bytes. pageOf() and nodeOf() are thin wrappers over record(), because several rows are about a page's node or about a node's list of nodes.

I could build these blobs by encoding real records and patching bytes, but then the offsets to patch would have to be found, which is the same counting again. Some of the damage also can't be expressed through the records at all: a node that refers to a record not yet read has no counterpart in memory. Writing the bytes by hand stays right, as long as the positions come from the table.

Misspelled names need a clear end. At present typeIndex() gives -1 for an unknown name, and varint() takes a quint64, so that -1 turns into nine bytes of 0xff followed by 0x01. The row would then be refused for its type number and not for the damage it means to show. A wrong name is a mistake in the test itself, so qFatal with the name is the honest answer. I do the same for a field that its type doesn't have.

The second weakness is that the crafted rows are all refusals. A refusal proves little unless the same pieces, undamaged, make a page. So a complete empty Tree has to be read and match Tree::create(). A crafted page around a node that the codec itself wrote has to match the same page built through the setters. For that node I take encodeRecord() and cut off the header, because an int field's stored form is then the codec's business and not a guess of mine.

References also deserve cases inside a list. Record 0 is the page, since a reference to 0 from its own node is refused as lying inside itself and not as pointing to no record. The page's node is therefore record 1. In a list of that node, a reference to 1 closes a cycle and a reference to 2 points just past the last record read. The second one pins the bound exactly, where the present row only tries 0 with no record at all.

Numbers are stored with seven bits per byte, and the one current row about that form tries a run that never ends. The valid neighbours are the values on either side of each step. I set them as the id of a node: 127 and 128, for example, and the same around 14, 21 and 28 bits. I add the steps one bit lower in case the sign takes a bit, and the two extremes of int. I don't assert the bytes, only that the value comes back.

A list of 200 different nodes followed by its last node once more covers a long count and a distant reference together. With the page as 0 and the root as 1, the 200 children are 2 to 201, so the repeated entry refers to 201, and varint(201) is C9 01. The count of entries is 201 as well. After reading, entries 199 and 200 have to be one object, and entry 0 a different one. A comparison of the JSON alone would not notice a copy.

Nesting needs the same pairing. The present row opens 1001 nodes and expects a refusal, which a limit set far too low would satisfy too. A chain of MAX_DEPTH / 4 nodes, which is 32, has to be read. I stay well below the limit on purpose. Whether a list counts as a level of its own is still to be checked in the codec, and even if it does, 32 nodes with their lists and the page stay under 128. Walking the chain by id shows that no level is lost.

The row for deep nesting itself changes a little in shape. Today each round writes four zeros, a list of one and the start of the next node. With openRecord() each round opens a node up to its list of nodes and starts a list of one entry, and the next round supplies that entry. No node is ever completed, as before, so the depth limit still has to act long before the data ends.

The loop over flipped bytes gets one sharper check. It counts refusals today but drops the reason, although OfflinePageCodec::decode() promises to set the error whenever it returns null. Asking for a non-empty error there costs nothing and covers every kind of damage the flips produce. The count of refusals stays, since some flips only change a letter and still give a page. All of this is confined to the tests, so the stored format and the codec keep their behaviour.

@@ -1,7 +1,10 @@
 // The stored form of pages: what comes back is what was decoded from the wire, styles register
 // again, shared records stay shared, and damaged or foreign blobs are refused without a crash.
+// Blobs crafted by hand name their fields, so that they follow the record types.
 
 #include <QtTest>
+
+#include <limits>
 
 #include "services/http/RecordJson.h"
 #include "services/http/_Super_Sk.h"
@@ -58,10 +61,60 @@
 }
 
 // A record's type is stored as its position in RecordType::all(). Looking it up by name keeps the
-// crafted blobs right when types are added or reordered. A name that isn't in the list gives -1.
+// crafted blobs right when types are added or reordered. A name that isn't in the list is a mistake
+// in the test and ends the program.
 int typeIndex(const QString &name)
 {
-    return int(RecordType::all().indexOf(RecordType::byName(name)));
+    const int index = int(RecordType::all().indexOf(RecordType::byName(name)));
+    if (index < 0)
+        qFatal("no record type %s", qPrintable(name));
+    return index;
+}
+
+// Fields are stored in declared order without their names, so a crafted record has to put each
+// value at its field's position.
+int fieldIndex(const QString &type, const QString &field)
+{
+    const int index = RecordType::all().at(typeIndex(type))->indexOf(field);
+    if (index < 0)
+        qFatal("%s has no field %s", qPrintable(type), qPrintable(field));
+    return index;
+}
+
+// The start of a record, up to the named field: whatever is appended next stands in that field. One
+// zero byte stands for each absent field before it.
+QByteArray openRecord(const QString &type, const QString &field)
+{
+    return QByteArray(1, '\x08') + varint(typeIndex(type)) + QByteArray(fieldIndex(type, field), '\0');
+}
+
+// A complete record with the given fields, each already in its stored form; the others are absent.
+QByteArray record(const QString &type, const QMap<QString, QByteArray> &given = {})
+{
+    QByteArrayList fields(RecordType::all().at(typeIndex(type))->fields().size(), QByteArray(1, '\0'));
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        fields[fieldIndex(type, it.key())] = it.value();
+    return QByteArray(1, '\x08') + varint(typeIndex(type)) + fields.join();
+}
+
+// Points to a record by its number. Records count from 0 in the order in which they start, so the
+// page itself is 0 and its node is 1.
+QByteArray reference(int number)
+{
+    return QByteArray(1, '\x09') + varint(number);
+}
+
+// A node with nothing but its list of nodes.
+QByteArray nodeOf(const QByteArrayList &children)
+{
+    const QByteArray list = QByteArray(1, '\x0a') + varint(children.size()) + children.join();
+    return record(QStringLiteral("Treenode"), { { QStringLiteral("node"), list } });
+}
+
+// A whole blob: a page with nothing but its node.
+QByteArray pageOf(const QByteArray &node)
+{
+    return header() + record(QStringLiteral("Tree"), { { QStringLiteral("node"), node } });
 }
 
 } // namespace
@@ -130,6 +183,55 @@
         QCOMPARE(back->node()->type().toString(), QStringLiteral("process"));
     }
 
+    // The values on both sides of each step where a number needs one more byte of seven bits.
+    void numbersOfEverySizeComeBack_data()
+    {
+        QTest::addColumn<int>("value");
+        QList<int> values { 0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() };
+        // The steps one bit lower are there in case the sign takes a bit.
+        for (int bits : { 6, 7, 13, 14, 20, 21, 27, 28 }) {
+            const int step = 1 << bits;
+            values.append({ step - 1, step, -step, -step - 1 });
+        }
+        for (int value : std::as_const(values))
+            QTest::addRow("%d", value) << value;
+    }
+    void numbersOfEverySizeComeBack()
+    {
+        QFETCH(int, value);
+        const QSharedPointer<Tree> tree = OfflineTest::page(1, 1, 1);
+        tree->node()->setId(value);
+        QString error;
+        const QSharedPointer<Tree> back = OfflinePageCodec::decode(OfflinePageCodec::encode(tree), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->node()->id(), value);
+    }
+
+    // Both the count of the list and the number of the repeated record take more than one byte.
+    void longListKeepsItsRepeatedRecord()
+    {
+        const int count = 200;
+        PlainArray nodes = PlainArray::create();
+        for (int i = 0; i < count; ++i) {
+            auto node = Treenode::create();
+            node->setId(i);
+            nodes->append(QVariant::fromValue(RecordRef(node)));
+        }
+        nodes->append(QVariant(nodes->last()));
+        auto root = Treenode::create();
+        root->setNode(RecordList::wrap(nodes));
+        auto tree = Tree::create();
+        tree->setNode(root);
+        QString error;
+        const QSharedPointer<Tree> back = OfflinePageCodec::decode(OfflinePageCodec::encode(tree), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(json(back), json(tree));
+        RecordList *read = back->node()->node();
+        QCOMPARE(read->size(), count + 1);
+        QVERIFY(read->recordAt(count) == read->recordAt(count - 1));
+        QVERIFY(read->recordAt(0) != read->recordAt(count - 1));
+    }
+
     // Two columns with the same owner have to point to one owner object after reading. Comparing
     // the owners themselves shows this; two copies with equal fields would pass a check of the
     // email alone.
@@ -188,17 +290,17 @@
     {
         QTest::addColumn<QByteArray>("blob");
         QTest::addColumn<QString>("why");
-        const int tree = typeIndex(QStringLiteral("Tree"));
-        const int node = typeIndex(QStringLiteral("Treenode"));
-        // One zero byte stands for one absent field. Four of them complete a Tree, which is why a
-        // fifth counts as data after the end in a later row.
-        const QByteArray absentTreeFields(4, '\0');
+        const QString tree = QStringLiteral("Tree");
+        const QString node = QStringLiteral("Treenode");
+        // Complete, with every field absent, which is why one more byte counts as data after the
+        // end in a later row.
+        const QByteArray emptyTree = record(tree);
         QTest::newRow("empty") << QByteArray() << "not a stored page";
         QTest::newRow("another format") << QByteArray("<?xml version=\"1.0\"?><x/>") << "not a stored page";
         // The rest of this blob is a complete empty Tree, so the eight foreign bytes in place of
         // the fingerprint are the one reason to refuse it.
         QTest::newRow("another contract")
-            << (QByteArray("SKP1") + QByteArray(8, 'x') + '\x08' + varint(tree) + absentTreeFields)
+            << (QByteArray("SKP1") + QByteArray(8, 'x') + emptyTree)
             << "another version";
         QTest::newRow("header only") << header() << "truncated";
         QTest::newRow("unknown tag") << (header() + '\x7f') << "unknown tag";
@@ -207,35 +309,37 @@
         // The text claims 1000000 bytes and three follow, so the length has to be checked against
         // what is left before it is used.
         QTest::newRow("text longer than the data")
-            << (header() + '\x08' + varint(tree) + '\x00' + '\x00' + '\x02' + varint(1000000) + "abc")
+            << (header() + openRecord(tree, QStringLiteral("path")) + '\x02' + varint(1000000) + "abc")
             << "longer than the data";
         // The count is 2 to the power of 40. Its low 32 bits are all zero, so a reader that cut it
         // to an int would see an empty list and go on. The cast keeps the shift within a 64-bit
         // type.
         QTest::newRow("list longer than the data")
-            << (header() + '\x08' + varint(tree) + '\x0a' + varint(quint64(1) << 40)) << "longer than the data";
+            << (header() + openRecord(tree, QStringLiteral("style")) + '\x0a' + varint(quint64(1) << 40))
+            << "longer than the data";
         // All twelve bytes say that more follows, while a 64-bit number needs at most ten groups
         // of seven bits. The reader has to stop by itself.
         QTest::newRow("number too long") << (header() + '\x08' + QByteArray(12, '\xff')) << "too long";
         // References count from 0, but no record has been read yet, so even 0 points to nothing.
-        QTest::newRow("reference to no record") << (header() + '\x09' + varint(0)) << "no record";
+        QTest::newRow("reference to no record") << (header() + reference(0)) << "no record";
+        // Only the page and its node have started, so 2 is the first number that is not taken.
+        QTest::newRow("reference just past the records") << pageOf(nodeOf({ reference(2) })) << "no record";
         // The page's node is the page itself: a cycle of strong references.
-        QTest::newRow("record inside itself")
-            << (header() + '\x08' + varint(tree) + '\x00' + '\x09' + varint(0) + '\x00' + '\x00') << "inside itself";
+        QTest::newRow("record inside itself") << pageOf(reference(0)) << "inside itself";
+        // The same cycle one level down, through a list.
+        QTest::newRow("node among its own nodes") << pageOf(nodeOf({ reference(1) })) << "inside itself";
         // The inner Tree is complete and well formed; it just stands in a field that takes a
         // Treenode.
         QTest::newRow("node of the wrong type")
-            << (header() + '\x08' + varint(tree) + '\x00' + '\x08' + varint(tree) + absentTreeFields + '\x00' + '\x00')
-            << "another type";
-        QTest::newRow("data after the end")
-            << (header() + '\x08' + varint(tree) + absentTreeFields + '\x00') << "after its end";
+            << pageOf(emptyTree) << "another type";
+        QTest::newRow("data after the end") << (header() + emptyTree + '\x00') << "after its end";
         // Nodes nested inside nodes far deeper than any page.
-        QByteArray deep = header() + '\x08' + varint(tree) + '\x00' + '\x08' + varint(node);
-        // Each round gives the open node four absent fields and a list of one entry, which opens
-        // the next node. None is ever completed, so the depth limit has to stop the reader before
-        // the data runs out, or the error would be about truncation.
+        QByteArray deep = header() + openRecord(tree, QStringLiteral("node"));
+        // Each round opens a node up to its list of nodes and starts a list of one entry, which is
+        // the node of the next round. None is ever completed, so the depth limit has to stop the
+        // reader before the data runs out, or the error would be about truncation.
         for (int i = 0; i < 1000; ++i)
-            deep += QByteArray(4, '\0') + '\x0a' + varint(1) + '\x08' + varint(node);
+            deep += openRecord(node, QStringLiteral("node")) + '\x0a' + varint(1);
         QTest::newRow("nested too deeply") << deep << "too deeply";
     }
     void refusesDamagedBlobs()
@@ -247,6 +351,57 @@
         // other reason.
         QVERIFY(!OfflinePageCodec::decode(blob, &error));
         QVERIFY2(error.contains(why), qPrintable(error));
+    }
+
+    // The refusals above mean something only if the same pieces, undamaged, make a page.
+    void readsCraftedPages()
+    {
+        QString error;
+        const QSharedPointer<Tree> empty
+            = OfflinePageCodec::decode(header() + record(QStringLiteral("Tree")), &error);
+        QVERIFY2(empty, qPrintable(error));
+        QCOMPARE(json(empty), json(Tree::create()));
+
+        auto node = Treenode::create();
+        node->setId(17);
+        auto tree = Tree::create();
+        tree->setNode(node);
+        // Behind the header, a record stored on its own has the form it has inside a page.
+        const QByteArray stored = OfflinePageCodec::encodeRecord(node).mid(header().size());
+        const QSharedPointer<Tree> page = OfflinePageCodec::decode(pageOf(stored), &error);
+        QVERIFY2(page, qPrintable(error));
+        QCOMPARE(json(page), json(tree));
+    }
+
+    // The depth limit must leave room for real pages. A quarter of it stays below the limit even if
+    // the lists between the nodes count as levels too.
+    void readsNestedPages()
+    {
+        const int levels = OfflinePageCodec::MAX_DEPTH / 4;
+        // Built from the innermost node outwards; the ids count the levels from the top.
+        auto node = Treenode::create();
+        node->setId(levels);
+        for (int id = levels - 1; id > 0; --id) {
+            PlainArray children = PlainArray::create();
+            children->append(QVariant::fromValue(RecordRef(node)));
+            node = Treenode::create();
+            node->setId(id);
+            node->setNode(RecordList::wrap(children));
+        }
+        auto tree = Tree::create();
+        tree->setNode(node);
+        QString error;
+        const QSharedPointer<Tree> back = OfflinePageCodec::decode(OfflinePageCodec::encode(tree), &error);
+        QVERIFY2(back, qPrintable(error));
+        int level = 0;
+        Treenode *at = back->node();
+        while (at) {
+            ++level;
+            QCOMPARE(at->id(), level);
+            RecordList *children = at->node();
+            at = children && !children->isEmpty() ? children->recordAt<Treenode>(0).data() : nullptr;
+        }
+        QCOMPARE(level, levels);
     }
 
     // Every prefix and every single-byte change of a real page: refused or read, never a crash.
@@ -273,8 +428,11 @@
             for (quint8 mask : { quint8(0x01), quint8(0x80), quint8(0xff) }) {
                 QByteArray damaged = blob;
                 damaged[i] = char(quint8(damaged[i]) ^ mask);
-                if (!OfflinePageCodec::decode(damaged))
+                QString error;
+                if (!OfflinePageCodec::decode(damaged, &error)) {
                     ++refused;
+                    QVERIFY2(!error.isEmpty(), qPrintable(QStringLiteral("byte %1, mask %2").arg(i).arg(mask)));
+                }
             }
         }
         // A changed letter inside a text still gives a readable page, so not every change can be
